When one of the wave fuzz target's oracles is broken, the target aborts without a word. The two walks are compared over eleven fields in a single yes-or-no answer, so even knowing that the comparison failed does not tell which field differs. Whoever triages a crash has to rely on a symbolized stack or rerun the input in a debugger. Each failing check in this target should say on stderr, in plain words, which rule was broken, and a disagreement between the walks should name the field. What is checked, and the abort itself, should stay the same.

The weakness is in `Check`, which takes only a bool and calls `std::abort()` when it is false. The twelve calls in the loop express quite different expectations, such as where the samples start, what the cursor position is, how large the buffer is and how long the sound lasts, yet they all end in the same silent abort. A stack trace can separate them if symbols are available and the helper's caller is still recognisable. Without that, the crash shows only that something was wrong.

The comparison of the two walks is the worst case. `Same` joins eleven field comparisons with `&&` and hands `Check` one result, so even an exact line number stops at `Check(Same(parsed, read))`. A difference in `status` probably points at the archive read, while a difference in `dataStart` alone suggests a position error in the walk. Those call for different first steps, and the present answer hides which one it is.

I give `Check` a second parameter, a short sentence stating the rule that should hold. When the condition is false, it prints that sentence to `stderr` and then aborts as before. I phrase each sentence as the expectation and not as the fault, so that the text reads correctly next to its condition in the source and also after the words "broken rule:" in the output. The prefix `wave_fuzz:` makes the line easy to find among whatever else the fuzzer prints.

`Same` becomes `CheckSame`, which calls `Check` once per field, in the order the `&&` chain uses today. The chain stops at its first difference, and the new function aborts at its first difference, so the same pairs of walks pass and fail. I considered keeping the bool function and printing every value of both walks when it returns false. That needs a formatted dump of all the fields and still leaves the reader to spot the difference, whereas naming the field is shorter and answers the first question directly.

`std::source_location` as a default argument would leave the calls untouched, but it only gives the call's place in the source (file, line, column and function), which then has to be matched to the right revision of the source. It also depends on the standard library shipped with the fuzzing compiler. A sentence at each call costs a little more typing and stays meaningful in a saved log. `std::fprintf` needs only `<cstdio>`, and `stderr` is not fully buffered, so the text gets out even though `std::abort()` need not flush open streams.

Take two walks that agree except that `dataStart` is 44 in `parsed` and 300 in `read`. Today `Same` returns false and the process aborts with no text. With the new lines, the comparisons before `dataStart` pass, and the output is "wave_fuzz: broken rule: the walks agree on dataStart", followed by the abort.

The duration rule shows that the limits do not move. With `dataLength` 176400 and a `rate` of 176400, `exact` is 1000. A `durationMs` of 999 still passes, because 999 + 1 is not below 1000. A `durationMs` of 998 still fails, now with the sentence that the duration is within 1 ms of the exact one. The `UINT32_MAX` escape for saturated durations stays in that condition as it is, so I mention saturation in its sentence too.

Every condition keeps its exact expression, so no input that passes today can start failing, and saved corpus inputs keep their meaning. On a passing run the only extra cost is a pointer argument to a literal, and nothing is formatted. `OpenSingleEntryArchive` aborts by itself when the archive it has just built does not open. That is a fault of the setup and not one of this target's oracles, so it stays as it is. There is no separate test to add, since the target is itself the test. To try the messages by hand, it is enough to negate one condition temporarily and see its sentence appear before the abort. The comment at the top lists the oracles, so I add there that a broken one is named on stderr.

@@ -7,26 +7,38 @@
 // Oracles: the two walks agree field for field; a "data" chunk starts inside
 // the entry; a success has a byte rate the buffer size can hold and the
 // derived values the walk's rules give; the cursor stands at the samples.
+// A broken one is named on stderr before the target aborts.
 #include "sound/WaveFormat.h"
 #include "ZULResourceUtilLib/ResArchive.h"
 #include "fuzz/FuzzArchive.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
-bool Same(const WaveInfo& a, const WaveInfo& b)
+// rule: what should hold, printed when it does not.
+void Check(bool condition, const char* rule)
 {
-    return a.status == b.status && a.failure == b.failure && a.failureOffset == b.failureOffset &&
-           a.format == b.format && a.formatRead == b.formatRead && a.dataFound == b.dataFound &&
-           a.dataStart == b.dataStart && a.dataLength == b.dataLength && a.frameBytes == b.frameBytes &&
-           a.bufferBytes == b.bufferBytes && a.durationMs == b.durationMs;
+    if (condition) return;
+    std::fprintf(stderr, "wave_fuzz: broken rule: %s\n", rule);
+    std::abort();
 }
 
-void Check(bool condition)
+void CheckSame(const WaveInfo& a, const WaveInfo& b)
 {
-    if (!condition) std::abort();
+    Check(a.status == b.status, "the walks agree on status");
+    Check(a.failure == b.failure, "the walks agree on failure");
+    Check(a.failureOffset == b.failureOffset, "the walks agree on failureOffset");
+    Check(a.format == b.format, "the walks agree on format");
+    Check(a.formatRead == b.formatRead, "the walks agree on formatRead");
+    Check(a.dataFound == b.dataFound, "the walks agree on dataFound");
+    Check(a.dataStart == b.dataStart, "the walks agree on dataStart");
+    Check(a.dataLength == b.dataLength, "the walks agree on dataLength");
+    Check(a.frameBytes == b.frameBytes, "the walks agree on frameBytes");
+    Check(a.bufferBytes == b.bufferBytes, "the walks agree on bufferBytes");
+    Check(a.durationMs == b.durationMs, "the walks agree on durationMs");
 }
 
 }  // namespace
@@ -51,30 +63,33 @@
         const WaveInfo parsed = ParseWave(entry, previous);
         ResCursor cursor{record, 0};
         const WaveInfo read = ReadWave(archive, cursor, previous);
-        Check(Same(parsed, read));
+        CheckSame(parsed, read);
 
         if (parsed.dataFound) {
-            Check(parsed.dataStart >= 20 && parsed.dataStart <= size);
-            Check(parsed.dataLength <= WaveMaximumChunkSize);
-            Check(cursor.position == static_cast<int64_t>(parsed.dataStart));
+            Check(parsed.dataStart >= 20 && parsed.dataStart <= size, "the samples start inside the entry");
+            Check(parsed.dataLength <= WaveMaximumChunkSize, "the data chunk's size is below 2^31");
+            Check(cursor.position == static_cast<int64_t>(parsed.dataStart), "the cursor stands at the samples");
         } else {
-            Check(parsed.dataLength == 0);
+            Check(parsed.dataLength == 0, "without a data chunk the data length is 0");
         }
-        if (!parsed.formatRead) Check(parsed.format == previous);
-        if (parsed.formatRead) Check(parsed.format.extraBytes == 0);
+        if (!parsed.formatRead) Check(parsed.format == previous, "without a fmt chunk the previous format stays");
+        if (parsed.formatRead) Check(parsed.format.extraBytes == 0, "a format read has no extra bytes");
         if (parsed.status == WaveStatusOk) {
             const uint32_t rate = parsed.format.averageBytesPerSecond;
-            Check(rate >= 1 && rate <= WaveMaximumByteRate);
-            Check(parsed.bufferBytes == static_cast<int32_t>(2 * rate));
-            Check(parsed.frameBytes == parsed.format.bitsPerSample / 8 * parsed.format.channels);
+            Check(rate >= 1 && rate <= WaveMaximumByteRate, "a success has a byte rate in range");
+            Check(parsed.bufferBytes == static_cast<int32_t>(2 * rate), "the buffer holds two seconds");
+            Check(parsed.frameBytes == parsed.format.bitsPerSample / 8 * parsed.format.channels,
+                  "a frame is one sample of every channel");
             if (parsed.dataFound) {
                 // Rounding may move the truncated result across one whole number, no further.
                 const uint64_t exact = uint64_t{parsed.dataLength} * 1000 / rate;
                 Check(parsed.durationMs == UINT32_MAX ||
-                      (uint64_t{parsed.durationMs} + 1 >= exact && parsed.durationMs <= exact + 1));
+                          (uint64_t{parsed.durationMs} + 1 >= exact && parsed.durationMs <= exact + 1),
+                      "the duration is saturated or within 1 ms of the exact one");
             }
         } else {
-            Check(parsed.failure != WaveFailure::None && parsed.failure != WaveFailure::ReadFailed);
+            Check(parsed.failure != WaveFailure::None && parsed.failure != WaveFailure::ReadFailed,
+                  "a refusal names a failure other than a failed read");
         }
     }
     return 0;
